The tests of the encoding judge can miss a line whose letters are counted on the wrong side of the mixed-encodings report. Each table case is followed by one line of the opposite kind, so an ASCII line in a Windows-1251 log that is wrongly counted as UTF-8 still passes. The tests should catch a line counted on either side. They should also pin that judging a file's start counts nothing, that ASCII lines count for neither side in Windows-1251, UTF-8 and KOI8-R logs, and at which line a sequence becomes mixed, because a false report would misdescribe a log's encoding.

The table test reads one line with a fresh `EncodingJudge`, checks the encoding it is read in, and then has to find out whether that line was counted for `mixed()`. The count is not exposed directly, so the test feeds a second line and looks at `mixed()` again. The idea is sound, but the second line is picked from `c.readAs`: `kCp1251Word` after a line read as UTF-8, `kUtf8Word` after anything else.

That choice is where the hole is. `mixed()` is true only when letters were seen both as UTF-8 and otherwise. A follower of the opposite kind therefore shows whether the first line was counted on the side it was read on. It shows nothing about the first line being counted on the follower's own side, because then both lines fall on one side and `mixed()` stays false.

For a line with `counted` set to true this does no harm. If its letters went to the wrong side, the follower joins them there, `mixed()` is false where true is expected, and the test fails. For a line with `counted` set to false the same situation gives false where false is expected, so the mistake passes unnoticed. The cases that are meant to prove that a line is not counted are the weak ones.

The mistake is an easy one to make. Pure ASCII is also valid UTF-8, so a judge that sets its UTF-8 flag for any valid line would count `<<--VORN-->>` as UTF-8 while still reading it as Windows-1251. I am not claiming that the judge does this. The tests would simply not notice if it started to.

Take `<<--VORN-->>` in a Windows-1251 log judged line by line, with such a faulty judge. Under the present lines `readAs` is `Cp1251`, so the follower is `kUtf8Word`. Only the UTF-8 side is set, `mixed()` is false, `counted` is false, and the case passes. If `kCp1251Word` is tried as well, the faulty UTF-8 count meets letters read otherwise, `mixed()` becomes true where false is expected, and the case fails as it should.

So both followers have to be tried, and each must start from the same state. Feeding them one after the other to one judge would not work, because the two together make the lines mixed whatever came before. `EncodingJudge` holds only plain values, so copying it is cheap and safe. I put this into a helper, `expectLettersCounted`, which takes the judge by const reference, makes two copies, gives each one word, and compares each result with the expected side. The judge under test is left as it was, so a test can probe it in the middle of a sequence and go on reading.

The alternative is to expose the two flags through accessors on the class. That would widen an interface for the sake of a test, and the public behaviour already gives the answer once both sides are asked. Another option is to replace `counted` with a value naming the side. It is redundant, because a counted line must be counted on the side it is read on, and `readAs` already says which side that is. The loop can derive both expectations from the two fields it has, and the existing rows stay as they are.

The stricter loop keeps the old check whole. For a line read as UTF-8, the copy given `kCp1251Word` must be mixed exactly when `counted` is true, and for any other line the copy given `kUtf8Word` must be. Those are the comparisons made today. What is new is that the remaining copy must not be mixed at all.

The table also needs more rows on the uncounted side. ASCII in a UTF-8 log and ASCII in a KOI8-R log should be read in the log's encoding and count for nothing. For KOI8-R I also want Windows-1251 letters and valid UTF-8 without Cyrillic. Both should stay KOI8-R under the rule that only valid UTF-8 holding Cyrillic leaves the log's encoding, and both carry letters, so they count as read otherwise. A UTF-8 log that is not judged line by line completes the set: Windows-1251 bytes are then still read as UTF-8 and nothing is counted.

The same question applies to the judged start. The sample can hold lines of both kinds, for instance one UTF-8 line against one Windows-1251 line, yet `mixed()` is about lines that were read. If `judgeStart` counted letters, a UTF-8 file could be reported as mixed before the reader has handed over a single Windows-1251 line, simply because of a stray line in the sample. `expectJudged` is the natural place for this check: every start it judges must leave `mixed()` false and neither side counted. That also covers encodings that were set by name and `readAsStored`, since those cases go through the same function.

One line and one follower do not say when a longer run becomes mixed, so I want a table of sequences too. Each case gives the lines and the number of lines read when the report first turns true, with 0 for never, and the check runs after every line. With `kCp1251Word`, ASCII, `kUtf8Word`, `kCp1251Word` in a Windows-1251 log, the number is 3 and the expected values are false, false, true, true. This pins that ASCII between the two kinds changes nothing and that the report does not fall back afterwards.

Two of the sequences share their lines and differ only in the log's encoding. The bytes of `caf\xC3\xA9` followed by `kUtf8Word` are mixed from the second line in a Windows-1251 log, because the first line has no Cyrillic and is read as Windows-1251. In a UTF-8 log both lines are read as UTF-8 and the report stays false. That separates how a line is read from whether it happens to be valid UTF-8. Sequences of both kinds without `perLine` must never be mixed, and neither must KOI8-R letters beside Windows-1251 bytes, since both are then read as KOI8-R.

The test of the UTF-8 base starts with a UTF-8 line, so the ASCII line after it cannot show whether it was counted as UTF-8 itself: that side is already set. I read an ASCII line first and check that neither side is counted. After the UTF-8 word and the second ASCII line, only the UTF-8 side must be counted. The appended Windows-1251 line then makes the file mixed, as the test already expects.

All of these expectations follow from the documented rules of the judge, and the judge itself needs no change. The one thing I infer is that its implementation leaves pure ASCII uncounted in UTF-8 and KOI8-R logs just as in Windows-1251 ones. That is probably so, since `mixed()` is described as being about lines with letters, and the existing ASCII row treats a line without letters outside ASCII as not counted.

@@ -26,6 +26,18 @@
     bool perLine;
     std::size_t textStart;
 };
+
+// Which letters the judge has counted for the mixed encodings so far: those read as UTF-8, those
+// read otherwise. A line of one kind makes the lines mixed only when the other kind was counted, so
+// both kinds are tried, each on a copy of the judge. Letters never count without `perLine`.
+void expectLettersCounted(const EncodingJudge& judge, bool asUtf8, bool otherwise) {
+    EncodingJudge beforeCp1251 = judge;
+    beforeCp1251.lineEncoding(kCp1251Word, false);
+    EXPECT_EQ(beforeCp1251.mixed(), asUtf8) << "letters counted as UTF-8";
+    EncodingJudge beforeUtf8 = judge;
+    beforeUtf8.lineEncoding(kUtf8Word, false);
+    EXPECT_EQ(beforeUtf8.mixed(), otherwise) << "letters counted as read otherwise";
+}
 
 void expectJudged(EncodingJudge& judge, const std::string& start, const Judged& want) {
     EXPECT_EQ(judge.judgeStart(start), want.textStart);
@@ -36,6 +48,9 @@
     const bool utf8 = want.encoding == LogEncoding::Utf8 || want.perLine;
     EXPECT_EQ(judge.rawMax(), utf8 ? 4 * kLineMax : kLineMax);
     EXPECT_EQ(judge.convertsLines(), want.encoding != LogEncoding::Cp1251 || want.perLine);
+    // The start is only looked at: none of its lines is read yet, whatever letters it holds.
+    EXPECT_FALSE(judge.mixed());
+    expectLettersCounted(judge, false, false);
 }
 
 } // namespace
@@ -173,6 +188,7 @@
          false, LogEncoding::Cp1251, true},
         {"Windows-1251 letters in a UTF-8 log", LogEncoding::Utf8, true, kCp1251Word, false,
          LogEncoding::Cp1251, true},
+        {"ASCII in a UTF-8 log", LogEncoding::Utf8, true, "<<--VORN-->>", false, LogEncoding::Utf8, false},
         {"valid UTF-8 without Cyrillic in a UTF-8 log", LogEncoding::Utf8, true, "caf\xC3\xA9", false,
          LogEncoding::Utf8, true},
         {"UTF-8 cut inside a letter at the length limit", LogEncoding::Utf8, true, kUtf8Word.substr(0, 5),
@@ -183,6 +199,13 @@
          true},
         {"KOI8-R letters in a KOI8-R log", LogEncoding::Koi8r, true, kKoi8Word, false, LogEncoding::Koi8r,
          true},
+        {"Windows-1251 letters in a KOI8-R log", LogEncoding::Koi8r, true, kCp1251Word, false,
+         LogEncoding::Koi8r, true},
+        {"valid UTF-8 without Cyrillic in a KOI8-R log", LogEncoding::Koi8r, true, "caf\xC3\xA9", false,
+         LogEncoding::Koi8r, true},
+        {"ASCII in a KOI8-R log", LogEncoding::Koi8r, true, "<<--VORN-->>", false, LogEncoding::Koi8r, false},
+        {"one encoding for a UTF-8 log", LogEncoding::Utf8, false, kCp1251Word, false, LogEncoding::Utf8,
+         false},
         {"one encoding for a KOI8-R log", LogEncoding::Koi8r, false, kUtf8Word, false, LogEncoding::Koi8r,
          false},
     };
@@ -192,9 +215,79 @@
         judge.setEncoding(c.log, c.perLine);
         EXPECT_EQ(judge.lineEncoding(c.line, c.cut), c.readAs);
         EXPECT_FALSE(judge.mixed());
-        // Letters of the other kind after it: the lines are mixed when this one's letters counted.
-        judge.lineEncoding(c.readAs == LogEncoding::Utf8 ? kCp1251Word : kUtf8Word, false);
-        EXPECT_EQ(judge.mixed(), c.counted);
+        // Its letters count on the side the line is read on, and never on the other one.
+        const bool utf8 = c.readAs == LogEncoding::Utf8;
+        expectLettersCounted(judge, c.counted && utf8, c.counted && !utf8);
+    }
+}
+
+// The lines are mixed from the first letters of the second kind on, whichever kind came first, and
+// stay so; ASCII between them changes nothing, and a log read in one encoding is never mixed.
+TEST(EncodingJudge, LinesAreMixedFromTheSecondKindOfLettersOn) {
+    struct Case {
+        const char* name;
+        LogEncoding log;
+        bool perLine;
+        std::vector<std::string> lines;
+        std::size_t mixedFrom; // the number of lines read when they are first mixed; 0: never
+    };
+    const std::string ascii = "<<--VORN-->>";
+    const std::string noCyrillic = "caf\xC3\xA9";
+    const std::vector<Case> cases = {
+        {.name = "ASCII and Windows-1251 letters in a Windows-1251 log",
+         .log = LogEncoding::Cp1251,
+         .perLine = true,
+         .lines = {ascii, kCp1251Word, ascii, kCp1251Word},
+         .mixedFrom = 0},
+        {.name = "a Windows-1251 log with UTF-8 letters part-way",
+         .log = LogEncoding::Cp1251,
+         .perLine = true,
+         .lines = {kCp1251Word, ascii, kUtf8Word, kCp1251Word},
+         .mixedFrom = 3},
+        {.name = "a UTF-8 log with Windows-1251 letters part-way",
+         .log = LogEncoding::Utf8,
+         .perLine = true,
+         .lines = {kUtf8Word, ascii, kCp1251Word, ascii},
+         .mixedFrom = 3},
+        {.name = "a KOI8-R log with UTF-8 letters part-way",
+         .log = LogEncoding::Koi8r,
+         .perLine = true,
+         .lines = {kKoi8Word, kUtf8Word, kKoi8Word},
+         .mixedFrom = 2},
+        {.name = "KOI8-R and Windows-1251 letters, both read as KOI8-R",
+         .log = LogEncoding::Koi8r,
+         .perLine = true,
+         .lines = {kKoi8Word, kCp1251Word},
+         .mixedFrom = 0},
+        {.name = "UTF-8 without Cyrillic, read as Windows-1251, before UTF-8 letters",
+         .log = LogEncoding::Cp1251,
+         .perLine = true,
+         .lines = {noCyrillic, kUtf8Word},
+         .mixedFrom = 2},
+        {.name = "UTF-8 without Cyrillic, read as UTF-8, before UTF-8 letters",
+         .log = LogEncoding::Utf8,
+         .perLine = true,
+         .lines = {noCyrillic, kUtf8Word},
+         .mixedFrom = 0},
+        {.name = "both kinds in a log read as Windows-1251 throughout",
+         .log = LogEncoding::Cp1251,
+         .perLine = false,
+         .lines = {kCp1251Word, kUtf8Word, kCp1251Word},
+         .mixedFrom = 0},
+        {.name = "both kinds in a log read as UTF-8 throughout",
+         .log = LogEncoding::Utf8,
+         .perLine = false,
+         .lines = {kUtf8Word, kCp1251Word, kUtf8Word},
+         .mixedFrom = 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodingJudge judge;
+        judge.setEncoding(c.log, c.perLine);
+        for (std::size_t read = 1; read <= c.lines.size(); ++read) {
+            judge.lineEncoding(c.lines[read - 1], false);
+            EXPECT_EQ(judge.mixed(), c.mixedFrom != 0 && read >= c.mixedFrom) << "after line " << read;
+        }
     }
 }
 
@@ -203,8 +296,12 @@
 TEST(EncodingJudge, AUtf8BaseReadsAnAppendedWindows1251Line) {
     EncodingJudge judge;
     EXPECT_EQ(judge.judgeStart(kUtf8Word + "\r\n" + kUtf8Word + "\r\n"), 0u);
+    // ASCII is read as the base is, but counts for neither kind.
+    EXPECT_EQ(judge.lineEncoding("<<--VORN-->>", false), LogEncoding::Utf8);
+    expectLettersCounted(judge, false, false);
     EXPECT_EQ(judge.lineEncoding(kUtf8Word, false), LogEncoding::Utf8);
     EXPECT_EQ(judge.lineEncoding("<<--VORN-->>", false), LogEncoding::Utf8);
+    expectLettersCounted(judge, true, false);
     EXPECT_FALSE(judge.mixed());
     EXPECT_EQ(judge.lineEncoding(kCp1251Word, false), LogEncoding::Cp1251);
     EXPECT_TRUE(judge.mixed());
